The reply fuzz target promises that nothing the instrument does leaves the program stuck, but two ways for a link to end are missing. A chip read that goes quiet halfway never counts as late, because the age of its last byte is measured in real time while everything else runs on the virtual clock. A device that is pulled out is not modelled at all. Please cover both, along with long replies that arrive slowly. Once an input is used up, continued silence must bring the program to rest or close it.

The target runs a state machine on a virtual clock but gathers replies with the real `CCommLink`. `SinceLastReplyByte` passes on `m_link.SinceLastByte()`, and the link stamps its bytes with the steady clock. So one time in this host comes from the machine running the fuzzer, while every other time comes from `Advance`.

That matters for the chip read. The engine gives a chip read that is still receiving its time again, counted from its latest byte, and it asks the host how old that byte is. In a fuzz run the real age is a tiny fraction of a second, whatever the virtual clock says. A chip that stopped sending long ago in virtual time therefore still looks busy, and the timer is probably renewed at every expiry.

The present check in the loop cannot notice this. It says `if (host.TimerRunning()) continue;`, so a timer that is renewed for good counts as a bounded exchange. The target states that nothing may leave the program stuck, yet it accepts exactly the kind of stuck where the timer keeps ticking and nothing ever ends.

Take a chip of 256 bytes with a byte time of 86 microseconds. The time allowed is 2000 ms plus twice the line time, rounded up, which makes 2045 ms. Suppose 128 bytes arrive at once and the clock then runs 60000 ms. Today the age reported at the first expiry is close to 0 ms, so the read looks alive. With the virtual clock the age at that expiry is the full 2045 ms if the bytes came right after the request, so the read is late and the link should be dropped.

The fix is small because `FakeProtocolHost` already answers `SinceLastReplyByte` from `now - lastByteAt`. I drop the override and keep `lastByteAt` up to date in the two places where the link would stamp its own time: when `ExpectReply` sets up an exchange, and when `Take` passes on bytes while some are still missing. Bytes that nobody waits for must not refresh the stamp, so `Take` looks at `Expected()` before it hands the chunk over. I prefer this to giving `CCommLink` a replaceable clock, since that would change the program for the sake of one test.

With the age correct, the target can make a real liveness check. When the input is used up, I deliver the notices still queued, let 60000 virtual milliseconds pass with nothing received, and require that either the window has ended or no timer runs. The longest single limit is the counter's 10500 ms, and a Connect that waits behind an exchange adds one hello of 2000 ms, so the minute leaves a wide margin. After it, the same resting conditions apply as after any other event.

Those resting conditions now have two users, so they move into `CheckAtRest`. The existing requirements stay as strong as they are: no progress window is left open, and either the state awaits nothing or the port is closed, the Connect lamp is off and the configuration is enabled.

The second gap is the device going away. `PostDeviceLost` has an empty body, and no operation leads to it, so `OnDeviceLost` never runs here. The engine promises that the link is lost at once, whatever the state, and that is a promise worth fuzzing, especially while a progress window is open or a reply notice is still waiting.

I send the loss through the link's own `DeviceLost` and put it in the same queue as the reply notices, because the window sees them in arrival order. The queue therefore holds a small `Notice` instead of a bare number. A reserved exchange number would also work, but 0 already means something to the engine, and a named field is easier to read.

A queued loss can be out of date when it is handled, since the port may have been closed or opened again meanwhile. The host remembers `m_deviceGone`, a successful `OpenPort` clears it, and the notice reaches the engine only while the port is open and its device is still gone. While the device is gone, `Take` drops everything, because the receive thread has ended by then. Pulling a device from a closed port does nothing.

The resting check needs one addition for this. Idle alone passes today even with the port open, which is right for a healthy link. If the device of an idle link is pulled and its notice is handled, the port must be closed, so `CheckAtRest` requires that. An engine that ignored the event in Idle would otherwise go unnoticed. I make no claim about the state straight after the event while a timer runs, because a waiting Connect or a window that is closing may legitimately keep one going.

The third piece is a long reply that arrives slowly. `Complete` delivers the rest in one instant, so renewing the time of a read needs many separate operations that the fuzzer has to find. `Trickle` feeds the rest in chunks of equal size, with a pause before each. For the 256-byte chip, chunks of 16 bytes and pauses of 255 ms take 4080 ms, well past the first 2045 ms, while no gap comes near the limit. Its loop stops when the reply is complete, when another exchange has begun, when the device is gone or when the window has ended. A chunk holds at least one byte, so a pause of 0 cannot make it run forever.

Both new operations go after `CLOSE_REQUEST`, so the codes of the earlier ones keep their values. Operation bytes beyond the old range map differently, because the remainder is taken with a larger `OP_COUNT`; saved inputs that use them stay valid but describe other events. The new operations are not the user's, so `UserEvent` needs an upper bound. Without it, both would be skipped whenever the progress window is open, which is where a pulled device is most interesting.

Useful seeds for this target are a chip read that stops halfway and then stays silent, the same read arriving slowly to its end, a device pulled in Idle, and one pulled with its notice held back past a new Connect. The first should end in a lost link, the second in a finished read, the third in a closed port, and in the last the late notice must not disturb the new link.

@@ -1,14 +1,17 @@
 // Fuzz target for what the instrument sends back. The input is a little program of events on the state
 // machine's virtual clock: bytes from the line, cut into chunks as the receive thread may read them and
-// gathered by the link's own reply framing; the clock running on; and what the user does in between
-// (Connect, another page, a chip read or write, a firmware upgrade, closing the window). Nothing the
-// instrument sends may crash the program or leave it stuck: after every event either an exchange is
-// bounded by the timer, or nothing is awaited and the user can go on.
+// gathered by the link's own reply framing; the clock running on; the device pulled out; and what the
+// user does in between (Connect, another page, a chip read or write, a firmware upgrade, closing the
+// window). Nothing the instrument does may crash the program or leave it stuck: after every event either
+// an exchange is bounded by the timer, or nothing is awaited and the user can go on. When the input is
+// used up the line stays silent, and the timer must then bring the program to rest or end it: a timer
+// that is started again for good would be stuck as well.
 //
 // The states that await nothing, read from the engine: Idle (it stops the timer), and UpgradeFailed (it
 // stops the timer and shows its message). UpgradeTransfer after the loader's halt 'F' is not one of them,
 // since the line's time limit is started again. And every state is left without a timer after the link
-// was lost (a timer expiry closes the port): the user then can only, and must be able to, press Connect.
+// was lost (a timer expiry closes the port, and so does the loss of the device): the user then can only,
+// and must be able to, press Connect.
 
 // Project
 #include "control/meter_codes.h"
@@ -32,37 +35,82 @@
 }
 
 // The test host on its virtual clock, with the reply gathered by the real link: the receive thread's side
-// of CCommLink takes the chunks, and its notices wait in a queue as they wait in the window's.
+// of CCommLink takes the chunks, and its notices wait in a queue as they wait in the window's. The age of
+// the last reply byte is the test host's, on the virtual clock: the link measures it in real time, in
+// which no reply of a fuzz run is ever late.
 class CLinkedHost final : public control::testing::FakeProtocolHost, public commlink::CCommEvents {
 public:
     CLinkedHost() : m_link(*this) {}
 
-    void Take(std::span<const std::uint8_t> chunk) { m_link.TakeReceivedBytes(chunk); }
+    void Take(std::span<const std::uint8_t> chunk) {
+        // The receive thread ends with its device.
+        if (m_deviceGone) return;
+        // Bytes that nobody waits for are dropped and do not make the reply any younger.
+        if (m_link.Expected() != 0 && !chunk.empty()) lastByteAt = now;
+        m_link.TakeReceivedBytes(chunk);
+    }
     // The rest of the reply in progress, all of one value: long replies (a sweep, a chip image) in one step.
     void Complete(std::uint8_t value) { Take(std::vector<std::uint8_t>(m_link.Expected(), value)); }
+    // The same rest in chunks of `chunkSize` (at least 1), each after a pause, so that a long reply can
+    // outlast the time its exchange was given at first. When the exchange ends in a pause, the chunk goes
+    // to whatever is awaited then, as late bytes do on the line, and the rest is not sent.
+    void Trickle(std::uint8_t value, std::size_t chunkSize, int pause) {
+        const std::uint32_t started = exchange;
+        while (exchange == started && m_link.Expected() != 0 && !m_deviceGone && !ended) {
+            Advance(pause);
+            Take(std::vector<std::uint8_t>(std::min<std::size_t>(chunkSize, m_link.Expected()), value));
+        }
+    }
+    // The adapter is pulled out. Without an open port there is no receive thread to notice it.
+    void PullDevice() {
+        if (!portOpen || m_deviceGone) return;
+        m_deviceGone = true;
+        m_link.DeviceLost();
+    }
+    // The device of the port opened last has gone, and no notice of it is waiting any more.
+    [[nodiscard]] bool DeviceLossHandled() const { return m_deviceGone && m_notices.empty(); }
     void DeliverNotices() {
         while (!m_notices.empty()) {
-            const std::uint32_t notice = m_notices.front();
+            const Notice notice = m_notices.front();
             m_notices.pop_front();
-            engine->OnCommResponse(notice);
+            if (!notice.deviceLost)
+                engine->OnCommResponse(notice.exchange);
+            else if (portOpen && m_deviceGone)  // else it tells of a port closed or replaced since
+                engine->OnDeviceLost();
         }
     }
 
-    std::uint32_t ExpectReply(std::uint16_t count) override { return m_link.ExpectReply(count); }
+    // A port that opens has its device again.
+    bool OpenPort() override {
+        if (!FakeProtocolHost::OpenPort()) return false;
+        m_deviceGone = false;
+        return true;
+    }
+    std::uint32_t ExpectReply(std::uint16_t count) override {
+        lastByteAt = now;
+        exchange = m_link.ExpectReply(count);
+        return exchange;
+    }
     [[nodiscard]] std::span<const std::uint8_t> Reply() const override { return m_link.Reply(); }
-    [[nodiscard]] std::chrono::milliseconds SinceLastReplyByte() const override { return m_link.SinceLastByte(); }
-
-    void PostCommResponse(std::uint32_t exchange) override { m_notices.push_back(exchange); }
+
+    void PostCommResponse(std::uint32_t completed) override { m_notices.push_back({false, completed}); }
 
     // The block of the programmer page's last request, which its verify reads with.
     std::vector<std::uint8_t> chipBlock;
     void ShowLamp(commlink::Lamp, commlink::LampColour) override {}
     void Beep() override {}
-    void PostDeviceLost() override {}
+    void PostDeviceLost() override { m_notices.push_back({true, 0}); }
 
 private:
+    // What the receive thread tells the window thread: the device has gone, or a reply is complete.
+    struct Notice {
+        bool deviceLost;
+        std::uint32_t exchange;
+    };
+
     commlink::CCommLink m_link;
-    std::deque<std::uint32_t> m_notices;
+    std::deque<Notice> m_notices;
+    bool m_deviceGone = false;
 };
 
 // Reads the program's operands; past the end every operand is 0.
@@ -94,12 +142,18 @@
     CHIP_WRITE,       // block length, then the block
     FIRMWARE_UPGRADE, // image length, then the image
     CLOSE_REQUEST,
+    // Not the user's; they stand last so that the codes above keep their values.
+    TRICKLE_REPLY,    // value, chunk length less 1, pause in milliseconds
+    PULL_DEVICE,
     OP_COUNT,
 };
-// On an op's byte: the reply notices queued so far are left waiting behind this event.
+// On an op's byte: the notices queued so far are left waiting behind this event.
 constexpr std::uint8_t KEEP_NOTICES_QUEUED = 0x80;
-
-bool UserEvent(Op op) { return op >= CONNECT; }
+// The silence after the program, in milliseconds: well over the longest time allowed (the count's) and
+// the hello of a Connect that waited for it.
+constexpr int FINAL_SILENCE = 60000;
+
+bool UserEvent(Op op) { return op >= CONNECT && op <= CLOSE_REQUEST; }
 
 void Run(CLinkedHost& host, control::CProtocolEngine& engine, Op op, CProgram& program) {
     switch (op) {
@@ -141,6 +195,15 @@
     case CLOSE_REQUEST:
         engine.OnCloseRequest();
         break;
+    case TRICKLE_REPLY: {
+        const std::uint8_t value = program.Byte();
+        const std::size_t chunkSize = std::size_t{1} + program.Byte();
+        host.Trickle(value, chunkSize, program.Byte());
+        break;
+    }
+    case PULL_DEVICE:
+        host.PullDevice();
+        break;
     case OP_COUNT:
         break;
     }
@@ -148,6 +211,17 @@
 
 bool AwaitsNothing(control::State state) {
     return state == control::State::Idle || state == control::State::UpgradeFailed;
+}
+
+// With no timer running nothing more happens by itself: the user must be able to go on.
+void CheckAtRest(const CLinkedHost& host, const control::CProtocolEngine& engine) {
+    // A progress window left open would keep the main window disabled for good.
+    Require(!host.progressOpen);
+    // A link whose device has gone is given up even where nothing was awaited.
+    if (host.DeviceLossHandled()) Require(!host.portOpen);
+    // Nothing is awaited, or the link was lost and Connect is there to press.
+    Require(AwaitsNothing(engine.GetState()) ||
+            (!host.portOpen && !host.lamps.at(control::Lamp::Connect) && host.configEnabled));
 }
 
 }  // namespace
@@ -160,7 +234,7 @@
     // As the programmer page does: a write that ended well is verified by reading the chip, a request
     // made while the engine is still in its handler.
     host.programmer.onVerify = [&] { engine.OnChipRead(host.chipBlock); };
-    // Moving the progress bar lets the window thread run, so reply notices kept waiting arrive then.
+    // Moving the progress bar lets the window thread run, so notices kept waiting arrive then.
     host.onProgressPosition = [&](int) { host.DeliverNotices(); };
 
     CProgram program(data, size);
@@ -178,13 +252,16 @@
         host.wire.clear();
         if (host.ended) break;
 
-        if (host.TimerRunning()) continue;
-        // With no timer nothing more happens by itself, so a progress window left open would keep the main
-        // window disabled for good.
-        Require(!host.progressOpen);
-        // Nothing is awaited, or the link was lost and Connect is there to press.
-        Require(AwaitsNothing(engine.GetState()) ||
-                (!host.portOpen && !host.lamps[control::Lamp::Connect] && host.configEnabled));
-    }
+        if (!host.TimerRunning()) CheckAtRest(host, engine);
+    }
+    if (host.ended) return 0;
+
+    // Nothing comes any more: whatever is still awaited must run out of time, and a close request must
+    // end the window.
+    host.DeliverNotices();
+    host.Advance(FINAL_SILENCE);
+    if (host.ended) return 0;
+    Require(!host.TimerRunning());
+    CheckAtRest(host, engine);
     return 0;
 }
